Speed button glyphs should suit a dark desktop theme. Today they are drawn in the colours of their bitmaps, so black lines nearly vanish on a dark button face and dark colours sink into it. The greyed picture made for a strip with a single image also keeps the palette that was in force when the glyph was set, even if the theme changes later. On a dark face, enabled glyphs should stay readable and disabled ones should look greyed in the theme's own shades. On a light face, the buttons should look as they do now.

The starting point is what paintEvent picks today. It takes m_enabled while the button is enabled and m_disabled otherwise, and it never consults the palette for that choice. The pixels are therefore whatever the bitmap held when setGlyph ran. That suits a light button face, which such small bitmaps are normally drawn for, but nothing adapts them to a dark one.

Take a palette whose Button is (50, 50, 50) and whose ButtonText is white. A black outline pixel in an enabled glyph is painted as (0, 0, 0) on that face, so the shape is hard to make out. The caption beside a glyph probably already uses ButtonText, which would leave a readable caption next to an almost invisible picture.

The disabled side has a second problem. For a strip with one image, setGlyph calls embossedDisabled with the palette of that moment and stores the result as a pixmap. If that happens under a light palette with Light at white and Dark at mid grey, the button keeps a white highlight after the user switches to a dark theme. The main window sets its glyphs with resourcePixmap(glyph) and an image count, probably once at start-up, so nothing is likely to refresh that picture.

The stale picture goes away if the greyed image is made at paint time. setGlyph can leave m_disabled null for a one-image strip, and paintEvent can then derive the picture from m_enabled in the current palette. A null m_disabled is an unambiguous sign that the strip had no second image, so no extra flag is needed and the class declaration stays as it is.

I considered recomputing on a palette change event instead. That would need the button to remember whether its disabled picture was derived or supplied, and for enabled glyphs it would also need the original colours kept apart from the adapted ones. Working at paint time avoids both, because m_enabled always holds the untouched first image. The cost is small: the strips consist of 16x16 images, so a repaint touches 256 pixels, and an enabled glyph on a light face costs only the test for darkness. A palette change should already trigger a repaint through QWidget's own handling.

The next question is what counts as dark. A fixed threshold on the face would be arbitrary for mid-grey themes. Comparing the grey value of Button with that of ButtonText is better, since a face darker than its own text is exactly the situation in which black ink fails. I read both from the Active group, so that enabling or disabling a button cannot change the verdict.

For enabled glyphs, simply inverting the picture would turn a red symbol cyan and lose its meaning. I would rather leave every pixel with an HSL lightness of 127 or more alone, which covers white, silver, mid grey at 128 and the pure bright colours. Below that, black and dark grey become ButtonText. Dark colours keep their hue and saturation and are raised to lightness 127.

In the example palette, the black pixel goes from (0, 0, 0) to white. A navy pixel (0, 0, 128) has lightness 64 and a spread of 128 between its channels, so it becomes (0, 0, 254) instead of staying nearly as dark as the face. A pure red pixel (255, 0, 0) is already light enough and comes through unchanged.

Telling grey from coloured needs some tolerance. A pixel such as (1, 0, 0) is formally a fully saturated red, and raising its lightness would produce a bright red dot in the middle of a black line. I therefore treat a spread of less than 32 between the largest and smallest channel as grey. Computing that spread uses std::max and std::min, so the file should include the algorithm header itself.

Supplied disabled images need their own treatment. Such an image typically has grey ink and white highlights, and on a dark face the white would make a disabled button louder than an enabled one. On a dark face I map its ink to the palette's Dark and the rest to Light, the same two colours the derived picture uses. With Dark at (30, 30, 30) and Light at (80, 80, 80), a grey pixel at 128 becomes (30, 30, 30) and a white one becomes (80, 80, 80). The test for ink is the one embossedDisabled already applies, a nonzero alpha and a grey value under 160, so it belongs in one small helper that both use.

The colour group needs care if light themes are to look the same. QWidget::palette() on a disabled widget answers from the Disabled group, whereas the present greyed picture is made in setGlyph, when the button is probably still enabled and so answering from the Active group. Deriving the picture at paint time straight from palette() could therefore shift its greys under palettes whose groups differ. Selecting the Active group explicitly for the disabled picture avoids that.

Transparency must survive the recolouring. Pixels with zero alpha are skipped, and every other pixel keeps its alpha while only its colour is replaced, so the area around the symbol stays clear. The size stays the same too, which matters because paintEvent derives gw and gh from the chosen pixmap. A button with no glyph at all must still yield a null pixmap in either state, so both choices return early for that case.

On a light face the enabled glyph and a supplied disabled image are returned as they are, without any conversion. The signature of setGlyph does not move, so the main window's call keeps compiling and keeps its meaning. The only difference there is the one wanted: a one-image strip's greyed picture now follows the palette in force when it is painted.

A test should render a button with a small strip under a dark palette and check that a black pixel comes out as ButtonText, a navy one as a brighter blue and a pure red one unchanged. It should then disable the button and check for Dark and Light, with both a one-image and a two-image strip. A further case should set a one-image glyph under a light palette, switch to a dark one and look for the new shades. Finally, the same strips under a light palette should give their own pixels back, and a button without a glyph should paint without trouble in both states.

@@ -11,12 +11,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QColor shadowColor(const QPalette &pal) { return pal.color(QPalette::Dark); }
 QColor highlightColor(const QPalette &pal) { return pal.color(QPalette::Light); }
+
+// Whether buttons have a dark face, as under a dark desktop theme: their text is then the
+// lighter of the two. Asked of the active colours, so that a button gets the same answer
+// whether it is enabled or not.
+bool hasDarkFace(const QPalette &pal)
+{
+    const QRgb face = pal.color(QPalette::Active, QPalette::Button).rgb();
+    const QRgb text = pal.color(QPalette::Active, QPalette::ButtonText).rgb();
+    return qGray(face) < qGray(text);
+}
+
+// The pixels that draw a glyph's shape, as opposed to its light parts (white, silver).
+bool isInk(QRgb c)
+{
+    return qAlpha(c) != 0 && qGray(c) < 160;
+}
 
 // A one-pixel box outline the way the classic bevel draws it: the first colour takes the left
 // column and the top row (but not the top-right pixel), the second the right column and the
@@ -60,8 +77,7 @@
     auto ink = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= glyph.width() || y >= glyph.height())
             return false;
-        const QRgb c = glyph.pixel(x, y);
-        return qAlpha(c) != 0 && qGray(c) < 160;
+        return isInk(glyph.pixel(x, y));
     };
     const QRgb hi = highlightColor(pal).rgb() | 0xff000000u;
     const QRgb sh = shadowColor(pal).rgb() | 0xff000000u;
@@ -75,6 +91,60 @@
     return out;
 }
 
+// The glyph with the colour of each pixel that is not transparent replaced by what recolour
+// makes of it; the alpha stays.
+template <typename Recolour>
+QPixmap recoloured(const QPixmap &glyph, Recolour recolour)
+{
+    QImage img = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                line[x] = (recolour(line[x]) & 0x00ffffffu) | (line[x] & 0xff000000u);
+    }
+    return QPixmap::fromImage(img);
+}
+
+// The glyph of an enabled button. The bitmaps are drawn for a light face; on a dark one black
+// and dark grey take the colour of the text, and a dark colour its bright counterpart (navy
+// becomes blue, maroon red). Anything lighter shows up well enough as it is.
+QPixmap enabledGlyph(const QPixmap &enabled, const QPalette &pal)
+{
+    if (enabled.isNull() || !hasDarkFace(pal))
+        return enabled;
+    const int bright = 127; // the HSL lightness of the pure colours
+    const QRgb text = pal.color(QPalette::ButtonText).rgb();
+    return recoloured(enabled, [=](QRgb c) -> QRgb {
+        const QColor colour(c);
+        if (colour.lightness() >= bright)
+            return c;
+        const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+        // Nearly grey counts as grey: a hint of red in a black line must not turn bright red.
+        if (std::max({r, g, b}) - std::min({r, g, b}) < 32)
+            return text;
+        return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), bright).rgb();
+    });
+}
+
+// The glyph of a disabled button: the strip's second image, or the first one embossed when
+// there is no second. On a dark face the second image takes the two colours of the embossed
+// one, as its white would outshine the enabled glyphs.
+QPixmap disabledGlyph(const QPixmap &enabled, const QPixmap &disabled, QPalette pal)
+{
+    pal.setCurrentColorGroup(QPalette::Active);
+    if (disabled.isNull()) {
+        if (enabled.isNull())
+            return enabled;
+        return QPixmap::fromImage(embossedDisabled(enabled.toImage(), pal));
+    }
+    if (!hasDarkFace(pal))
+        return disabled;
+    const QRgb hi = highlightColor(pal).rgb();
+    const QRgb sh = shadowColor(pal).rgb();
+    return recoloured(disabled, [=](QRgb c) -> QRgb { return isInk(c) ? sh : hi; });
+}
+
 // The stop-time caption was laid out for a font with 6-pixel digits; the Japanese fonts found
 // here have wider ones. Rather than clip or squeeze the caption, close up the letters by a
 // pixel and, if that is not enough, take a smaller size: the digits keep their own shapes.
@@ -199,7 +269,7 @@
     if (imageCount >= 2 && all.width() >= 2 * side)
         m_disabled = QPixmap::fromImage(all.copy(side, 0, side, side));
     else
-        m_disabled = QPixmap::fromImage(embossedDisabled(all.copy(0, 0, side, side), palette()));
+        m_disabled = QPixmap(); // made from the first image when painted, in the palette of that time
     update();
 }
 
@@ -238,7 +308,9 @@
         drawBoxOutline(p, r, highlightColor(palette()), shadowColor(palette()));
 
     const int offset = (pressed || isChecked()) ? 1 : 0;
-    const QPixmap &glyph = isEnabled() ? m_enabled : m_disabled;
+    // Chosen at each paint, so that the glyph follows a change of the desktop's theme.
+    const QPixmap glyph = isEnabled() ? enabledGlyph(m_enabled, palette())
+                                      : disabledGlyph(m_enabled, m_disabled, palette());
     const int gw = glyph.isNull() ? 0 : glyph.width();
     const int gh = glyph.isNull() ? 0 : glyph.height();
     const QString caption = text();
